Drawing a frame does more per-rectangle work than the picture needs. Each copy in a ring repeats matrix rotations, although all copies share one orientation. The test pattern sets up tint and matrices afresh for every bar. A canvas at zero alpha is still tinted, sized and drawn, and one behind a closed shutter is still tinted and sized.

Please cut this cost so that large rings and many hidden canvases leave more of the frame time free. The visible picture must stay the same for both ring shapes, and hidden canvases must still receive their content every frame so that animations keep their clock.

The per-frame cost in this renderer sits where one canvas turns into many rectangles. `drawRing` issues one quad per copy, and `drawTestPattern` issues one per bar. Whatever those loops do besides `drawQuad` is multiplied by the number of copies or bars, so I start there. `drawCanvas` comes next, because it runs for each canvas whether or not anything of it ends up on the output.

Today each pass through the ring loop pushes the matrix, translates to the canvas position, calls `placeCopy`, rotates by `canvas->getRotation()`, draws and pops. The position and the rotation belong to the canvas, not to the copy, so they are the same for each `j` unless a new packet lands in the middle of the loop. A rotation is the costly one of these calls, since it needs a sine, a cosine and a matrix product.

The circular ring is worse. For a `zoom_type` other than 1, `placeCopy` rotates by `a`, translates by `-zoom` along x, and rotates by `-a` again. With the canvas's own rotation that makes three rotations and two translations per copy. A ring of 200 copies therefore makes 1000 transform calls, 600 of them rotations, before counting pushes and pops.

The rotate, translate, rotate back sequence is only a translation in disguise. Rotating the vector (-zoom, 0) by `a` gives (-zoom·cos a, -zoom·sin a), and the second rotation cancels the first. The elliptical branch already computes its offset directly in this form, with a radius of `2 * zoom` and the vertical part divided by `drawn_ratio`. Both shapes can therefore share one formula that differs only in the radius and the vertical divisor, and `placeCopy` becomes a single `glTranslatef`.

Two examples confirm that the positions hold. Take four copies, a zoom of 0.5, a `rotation_all` of 0 and `j` equal to 1. On the circle the present code rotates by 90 degrees, moves by -0.5 and rotates back, which lands at (0, -0.5). The new formula uses a radius of 0.5 and a divisor of 1, and gives the same point up to float rounding. On the ellipse with a 16:9 stage, both the present and the new expression give a radius of 1 and a y of -1 / 1.7778, which is about -0.5625.

Once `placeCopy` only translates, the canvas's own rotation can leave the loop too. I turn the four corners once on the CPU, before the loop, and each copy then draws the turned rectangle at its offset. This relies on the vertex array being read at draw time from the pointer set last, which the fixed-function header states. The canvas position becomes one translation on the matrix that `drawCanvas` has already pushed, so the stack goes no deeper than before. A copy then costs a push, one translation, the draw and a pop.

I considered going further and writing each copy's final corners straight into `quadx`, which would remove the matrix calls from rings as well. It would need the turned half-sides to be kept somewhere between `drawRing` and `placeCopy`, which means either a new member or a different signature for `placeCopy`. Both reach into the class declaration for a modest extra gain. Stepping the angle with a rotation recurrence would save the remaining sine and cosine, but it makes each copy's position depend on its predecessor. I keep the direct computation.

The test pattern has no such constraint. Each bar carries its own centre, half sizes, angle and grey, so one small helper can write the finished corners where the bar lies. The push, translate, rotate and pop then go away. The helper skips the trigonometry when the angle is 0, which is probably true of most bars, since the grid lines and the text are upright. The same helper suits `setHalfSizes` and the ring, so the vertex order is written in one place for all three.

The test pattern also fills all 16 colour floats for each bar, even when the grey is that of the previous bar. I remember the last grey and write the colours only when it changes. The initial value is -1, which no real grey has, so the first bar always writes its tint. That matters because the array may still hold the colour of the last canvas drawn.

In `drawCanvas`, a canvas behind a closed shutter still gets its tint and half sizes today, including a call to `getContentRatio` when its height is negative, and none of it is used. A canvas with an open shutter and an alpha of 0 goes all the way, so a full ring is issued for it. Under the alpha blending that the renderer uses, such a quad leaves the pixels as they are. The cue handed to the plug-in already says so, because its second field is `getAlpha() > 0.0f`.

I therefore read the alpha test once, use it for the cue, and combine it with the shutter state to decide whether anything is drawn. The content call stays unconditional for canvases with a plug-in, and the ratio is still asked for before the content is set whenever the canvas is drawn. If the Art-Net thread raises alpha from 0 just after the test, the canvas appears one frame later. The `Canvas` class already accepts that a frame may mix two packets.

One thing a plug-in can notice is that `getContentRatio` is no longer called for a canvas that is not drawn. Its contract is to report height divided by width, so this should be harmless. It still has to be checked that no plug-in relies on that call to start loading, although the content call that follows would be the natural place for it.

Rounding deserves a word. Rotating corners on the CPU and composing matrices are not bit-identical, so a turned copy may differ in the last digits of a coordinate, far below a pixel. With a rotation of 0 the helper uses exactly 1 and 0 for cosine and sine, so an upright rectangle around the origin keeps its exact half sizes. The elliptical offset keeps its order of multiplication and division, so its values do not move.

Tests should pin the picture rather than the call counts. Useful cases are a ring with a rotated, non-square canvas in both zoom types, where each copy must keep the same orientation and sit at the computed offset. Another is a canvas at alpha 0 over a visible one, which must leave the lower picture untouched while its plug-in still receives the cue with `drawn` false. Last, switching from a tinted canvas to the test pattern must show neutral grey bars from the first one.

@@ -96,6 +96,25 @@
     glMultMatrixf(m);
 }
 
+// Writes the corners of a rectangle centred on (x, y) and turned
+// counter-clockwise by `degrees`, in the renderer's vertex order:
+// bottom-left, bottom-right, top-left, top-right.
+void writeQuad(float half_w, float half_h, float degrees, float x, float y, float* quad)
+{
+    float c = 1.0f, s = 0.0f;
+    if (degrees != 0.0f) {
+        const double angle = degrees * kPi / 180.0;
+        c = static_cast<float>(std::cos(angle));
+        s = static_cast<float>(std::sin(angle));
+    }
+    // The half width and the half height as turned vectors.
+    const float wx = half_w * c, wy = half_w * s;
+    const float hx = -half_h * s, hy = half_h * c;
+    const float corners[12] = {x - wx - hx, y - wy - hy, 0, x + wx - hx, y + wy - hy, 0,
+                               x - wx + hx, y - wy + hy, 0, x + wx + hx, y + wy + hy, 0};
+    std::copy(corners, corners + 12, quad);
+}
+
 void drawQuad()
 {
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -276,18 +295,18 @@
     std::snprintf(line, sizeof line, "REGION %.4g,%.4g,%.4g,%.4g", r.x, r.y, r.w, r.h);
     frame.label.push_back(line);
     glDisable(GL_TEXTURE_2D);
+    // Many bars a frame: each is written where it lies, without the matrix
+    // stack, and the tint only when the grey changes (-1 is no bar's grey).
+    float grey = -1.0f;
     for (const TestPattern::Bar& bar : TestPattern::bars(frame)) {
-        for (int vertex = 0; vertex < 4; ++vertex)
-            for (int k = 0; k < 4; ++k)
-                color[vertex * 4 + k] = k == 3 ? 1.0f : bar.grey;
-        const float corners[12] = {-bar.half_w, -bar.half_h, 0, bar.half_w, -bar.half_h, 0,
-                                   -bar.half_w, bar.half_h,  0, bar.half_w, bar.half_h,  0};
-        std::copy(corners, corners + 12, quadx);
-        glPushMatrix();
-        glTranslatef(bar.x, bar.y, 0.0f);
-        glRotatef(bar.angle, 0.0f, 0.0f, 1.0f);
+        if (bar.grey != grey) {
+            grey = bar.grey;
+            for (int vertex = 0; vertex < 4; ++vertex)
+                for (int k = 0; k < 4; ++k)
+                    color[vertex * 4 + k] = k == 3 ? 1.0f : grey;
+        }
+        writeQuad(bar.half_w, bar.half_h, bar.angle, bar.x, bar.y, quadx);
         drawQuad();
-        glPopMatrix();
     }
     glEnable(GL_TEXTURE_2D);
 }
@@ -311,21 +330,27 @@
     ContentInterface* content = contentOf(canvas);
     // Read once: the ratio and the picture must be the same item's.
     const int data = canvas->getContentData();
-    setColour(canvas);
-    setHalfSizes(canvas, content, data);
+    // At alpha 0 blending leaves every pixel as it is, so such a canvas is
+    // treated like one behind a closed shutter: no tint, no size, no quads.
+    const bool visible = canvas->getAlpha() > 0.0f;
+    const bool drawn = visible && canvas->getShutterState() == 0;
+    if (drawn) {
+        setColour(canvas);
+        setHalfSizes(canvas, content, data);
+    }
     // Every canvas gets its content each frame, even behind a closed shutter,
     // so animations keep their clock. A type without a plug-in binds nothing.
     if (content)
-        content->setContentFor(data, {index, canvas->getAlpha() > 0.0f, canvas->getPlayMode(),
+        content->setContentFor(data, {index, visible, canvas->getPlayMode(),
                                       canvas->getPlaySpeed(), canvas->getPlayPosition()});
+    if (!drawn)
+        return;
+    const unsigned int copies = canvas->getNumber();
     glPushMatrix();
-    if (canvas->getShutterState() == 0) {
-        const unsigned int copies = canvas->getNumber();
-        if (copies == 0)
-            drawSingle(canvas);
-        else
-            drawRing(canvas, copies);
-    }
+    if (copies == 0)
+        drawSingle(canvas);
+    else
+        drawRing(canvas, copies);
     glPopMatrix();
 }
 
@@ -348,9 +373,7 @@
             content->getContentRatio(data, &ratio);
         sy = sx * ratio;
     }
-    const float corners[12] = {-sx, -sy, 0, sx, -sy, 0, -sx, sy, 0, sx, sy, 0};
-    for (int i = 0; i < 12; ++i)
-        quadx[i] = corners[i];
+    writeQuad(sx, sy, 0.0f, 0.0f, 0.0f, quadx);
 }
 
 void Renderer::drawSingle(const Canvas* canvas)
@@ -363,11 +386,15 @@
 
 void Renderer::drawRing(Canvas* canvas, unsigned int copies)
 {
+    // All copies share one orientation, so the corners are turned once here
+    // and each copy is only moved. The last vertex, top-right, holds the half
+    // width and half height that setHalfSizes wrote.
+    writeQuad(quadx[9], quadx[10], canvas->getRotation(), 0.0f, 0.0f, quadx);
+    // On the matrix drawCanvas pushed: the ring's centre, for every copy.
+    glTranslatef(canvas->getPositionX(), -canvas->getPositionY(), 0.0f);
     for (int j = static_cast<int>(copies) - 1; j >= 0; --j) {
         glPushMatrix();
-        glTranslatef(canvas->getPositionX(), -canvas->getPositionY(), 0.0f);
         placeCopy(canvas, j, copies);
-        glRotatef(canvas->getRotation(), 0.0f, 0.0f, 1.0f);
         drawQuad();
         glPopMatrix();
     }
@@ -378,20 +405,14 @@
 void Renderer::placeCopy(Canvas* canvas, int j, unsigned int copies)
 {
     const float zoom = canvas->getZoom();
-    if (zoom_type == 1) {
-        // An ellipse with the stage's proportions.
-        const double angle = canvas->getRotationAll() * kPi / 180.0 + (2.0 * kPi / copies) * j;
-        const float theta = static_cast<float>(angle);
-        glTranslatef(-2.0f * zoom * std::cos(theta), -2.0f * zoom * std::sin(theta) / drawn_ratio,
-                     0.0f);
-    } else {
-        // A true circle of radius zoom; the copy's own orientation is undone.
-        const float a = canvas->getRotationAll() +
-                        static_cast<float>(j * 360) / static_cast<float>(copies);
-        glRotatef(correctAngleRange(a), 0.0f, 0.0f, 1.0f);
-        glTranslatef(-zoom, 0.0f, 0.0f);
-        glRotatef(correctAngleRange(-a), 0.0f, 0.0f, 1.0f);
-    }
+    const double angle = canvas->getRotationAll() * kPi / 180.0 + (2.0 * kPi / copies) * j;
+    const float theta = static_cast<float>(angle);
+    // Type 1 is an ellipse with the stage's proportions, type 2 a true circle
+    // of radius zoom. Neither turns the copy, so one translation places it.
+    const bool ellipse = zoom_type == 1;
+    const float radius = ellipse ? 2.0f * zoom : zoom;
+    const float flatten = ellipse ? drawn_ratio : 1.0f;
+    glTranslatef(-radius * std::cos(theta), -radius * std::sin(theta) / flatten, 0.0f);
 }
 
 void Renderer::setZoom(int type)
